The polling tests write out the same steps and checks many times. Letting the poll interval pass and then waiting for the round to finish appears six times. The pair of checks for a lost connection, with its fixed error text, appears three times. The checks for a healthy store and for a kept session are repeated as well. A change to the wording or to how a round is driven therefore has to be made in several tests. Please have each of these stated once in this file. The tests must check what they check today, and a failed lost-connection check must still show which step it belongs to.

The fixture of these tests is only an alias of StoreTest, so the file has no place of its own for steps that belong to polling. Each test that needs another round to finish writes advance(VeskStore::kPollInterval) and then ASSERT_TRUE(until_round_done()). That pair occurs six times: three times in the loop of OfflineAndRecovery, twice in the test that follows a running conversation, and once in the test about the conversation on screen.

The two calls only make sense together. advance moves the manual clock so that the poll timer fires, and until_round_done waits for the real reply to come back over loopback and for the next timer to be set. A reader has to recognise this pair each time, and a test that forgot the second half would check the store before the reply had been handled.

The checks repeat in the same way. A lost connection is an offline orb plus one fixed Portuguese text in last_error(), and that pair stands twice in the recovery loop and once in AnUnreachableServerIsOffline. If the wording ever changes, three literals have to change with it. The opposite state, an idle orb with no error, is written out in the recovery loop and in RepliesOfTheFormerSessionChangeNothing. A kept session, meaning logged_in() is true and lines is empty, is written out in three tests.

I turn the alias into a small class derived from StoreTest and give it these steps and checks as protected members. TEST_F needs nothing more than a default-constructible fixture, so the test declarations and the suite name stay as they are. Free functions would be worse, because the members of StoreTest are protected and every helper would need what it uses, such as the store, the fake server or the scheduler, passed in.

I could also put the helpers into StoreTest itself. The other store tests would then see them too, but these helpers describe what polling looks like from outside, and only this file's need for them is certain. Keeping them here also leaves the shared header alone.

next_round() holds the pair of advance and until_round_done and returns the bool, as until_round_done does. I keep the ASSERT_TRUE in the test and out of the helper. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a store whose round never finished. With the bool, the test itself stops, exactly as it does today.

The recovery loop does one more thing twice: it scripts a reply for "/conversations" and then runs a round. next_round_with(reply) covers that and calls next_round(). The script stays in force afterwards, because FakeVesk keeps a scripted reply until it is cleared. The loop depends on this, since it clears the script itself before the recovery round, and I state it in the comment of the helper so that nobody expects a one-shot reply.

For the checks I add expect_offline, expect_idle and expect_session_kept. They use EXPECT_EQ and EXPECT_TRUE, as the tests do now, so one failed check does not hide the other. The order of two neighbouring checks changes in a few spots, for example orb before error text after the unusable list. Both are non-fatal and only read the store, so the order has no effect on the verdict.

Moving an EXPECT into a helper has one cost: the reported line is the line of the helper. For expect_offline this matters, because the loop calls it twice for each failure, and the SCOPED_TRACE(failure.body) around the loop body is the same for both calls. I therefore give it a `when` argument and put that into a SCOPED_TRACE of its own. The other two helpers are called at one spot per test, so the test name, and in the loop the failure body, already tells where the failure is.

Take the list [{"sessionId":"c2"},"x"], which arrives with status 200 right after a failure. Under the present lines the test scripts it, advances by kPollInterval, which is four seconds, waits, and then checks the text and the orb separately. With the helpers the same reply goes through next_round_with, the clock moves by the same four seconds, and expect_offline checks the same two values. If the orb wrongly came back as idle, today's message would point to the line in the loop. The new message points into the helper and carries the failure body as well as "after the unusable list".

The unreachable server is the second example. There adopt() starts the first round without any advance, so that test keeps its plain until_round_done(), and next_round() would be wrong. Its offline pair becomes expect_offline("after the first round"). It also checks logged_in() but says nothing about lines. I leave that check as it is and do not use expect_session_kept there, because this work should not change what a test demands.

The step that sends a request of the former session and then swaps the session must not use next_round() either. There the reply is kept back on purpose, so waiting for the round would run into the time limit. That test keeps its bare advance, and the comment on next_round() says that it is not meant for a request that has to stay open. Only its final checks use the helpers.

I considered a helper for make_store() followed by until_round_done() too, since several tests begin that way. I leave those two calls alone. They are two plainly named fixture calls with no interval to get right, and at least one test probably wants to look at the store between them. A helper would save a line per test and hide the moment at which the store is created, which matters wherever scripts have to be in place first.

In the loop, the two comments about the unusable list explain one reply but stand around separate checks. With a single call to expect_offline they belong together, so I join them in front of the reply. They still say that the error text stays, that the status is 200 and that such a list does not count as recovery. The note that the conversation list stays as it was remains beside its own size check.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that each pair of checks keeps both halves: orb and text for offline, orb and an empty error for idle, logged_in() and lines for the session. One thing still has to be checked: no other test file in the same binary should declare tests under this suite name with the plain StoreTest alias, because GoogleTest rejects one suite with two fixture classes. The name follows this file's topic, so that is unlikely.

@@ -9,7 +9,43 @@
 namespace qv::notch {
 namespace {
 
-using VeskStorePolling = StoreTest;
+// The steps and checks that the polling tests share.
+class VeskStorePolling : public StoreTest {
+ protected:
+  // Lets the poll interval pass and waits for the round that falls due then; false when the round does
+  // not finish in time. Not for a test that keeps the request of the round open.
+  bool next_round() {
+    advance(VeskStore::kPollInterval);
+    return until_round_done();
+  }
+
+  // The same with `reply` as the server's answer for the list. The answer stays scripted for later
+  // rounds too, until the test clears it.
+  bool next_round_with(const testing::Reply& reply) {
+    vesk.script("/conversations", reply);
+    return next_round();
+  }
+
+  // A lost connection as the user sees it, whatever the cause: the orb offline and one fixed text.
+  // `when` names the step of the test in a failure message.
+  void expect_offline(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store->orb(), MascotState::offline);
+    EXPECT_EQ(store->last_error(), "Sem conexão com o Vesk.");
+  }
+
+  // A working connection with no answer running: the orb idle and no error text.
+  void expect_idle() const {
+    EXPECT_EQ(store->orb(), MascotState::idle);
+    EXPECT_EQ(store->last_error(), std::nullopt);
+  }
+
+  // The session goes on, and the desktop app was not asked for a new one.
+  void expect_session_kept() const {
+    EXPECT_TRUE(store->logged_in());
+    EXPECT_TRUE(lines.empty());
+  }
+};
 
 // The first round takes the orb from offline to idle and puts the newest entry first: b with 3000
 // comes before a with 1000. Entry h has the latest time of the three but carries a purpose and is
@@ -86,8 +122,7 @@
   vesk.script("/ui-prefs", testing::Reply{.status = 401});
   make_store();
   ASSERT_TRUE(until_round_done());
-  EXPECT_TRUE(store->logged_in());
-  EXPECT_TRUE(lines.empty());
+  expect_session_kept();
 }
 
 TEST_F(VeskStorePolling, OfflineAndRecovery) {
@@ -107,34 +142,26 @@
   };
   for (const testing::Reply& failure : failures) {
     SCOPED_TRACE(failure.body);
-    vesk.script("/conversations", failure);
-    advance(VeskStore::kPollInterval);
-    ASSERT_TRUE(until_round_done());
-    EXPECT_EQ(store->orb(), MascotState::offline);
-    EXPECT_EQ(store->last_error(), "Sem conexão com o Vesk.");
+    ASSERT_TRUE(next_round_with(failure));
+    expect_offline("after the failure");
     ASSERT_EQ(store->conversations().size(), 1u);  // the list stays as it was
 
-    // A list that is not an array of objects changes nothing, not even the error text.
-    vesk.script("/conversations", testing::Reply{.body = R"([{"sessionId":"c2"},"x"])"});
-    advance(VeskStore::kPollInterval);
-    ASSERT_TRUE(until_round_done());
-    EXPECT_EQ(store->last_error(), "Sem conexão com o Vesk.");
-    // This reply had status 200, but a list that can't be used does not count as recovery, so the
-    // orb stays offline as well.
-    EXPECT_EQ(store->orb(), MascotState::offline);
+    // A list that is not an array of objects changes nothing, not even the error text. This reply
+    // has status 200, but a list that can't be used does not count as recovery, so the orb stays
+    // offline as well.
+    const testing::Reply unusable{.body = R"([{"sessionId":"c2"},"x"])"};
+    ASSERT_TRUE(next_round_with(unusable));
+    expect_offline("after the unusable list");
 
     // Without the script the server gives its normal list again, and one good round has to clear
     // both the offline state and the error text.
     vesk.clear_script("/conversations");
-    advance(VeskStore::kPollInterval);
-    ASSERT_TRUE(until_round_done());
-    EXPECT_EQ(store->orb(), MascotState::idle);
-    EXPECT_EQ(store->last_error(), std::nullopt);
+    ASSERT_TRUE(next_round());
+    expect_idle();
   }
   // None of these failures says anything about the token, so the session is kept and the desktop
   // app is not asked for a new one.
-  EXPECT_TRUE(lines.empty());
-  EXPECT_TRUE(store->logged_in());
+  expect_session_kept();
 }
 
 TEST_F(VeskStorePolling, AnUnreachableServerIsOffline) {
@@ -148,8 +175,7 @@
   // not advanced here.
   store->adopt(dead, Role::dono, kToken);
   ASSERT_TRUE(until_round_done());
-  EXPECT_EQ(store->orb(), MascotState::offline);
-  EXPECT_EQ(store->last_error(), "Sem conexão com o Vesk.");
+  expect_offline("after the first round");
   EXPECT_TRUE(store->logged_in());
 }
 
@@ -170,16 +196,14 @@
   ASSERT_TRUE(stream->wait_for_connections(1, kWait));
 
   // Later rounds see it followed already.
-  advance(VeskStore::kPollInterval);
-  ASSERT_TRUE(until_round_done());
+  ASSERT_TRUE(next_round());
   EXPECT_EQ(stream->connections(), 1);
 
   // When the stream ends without a result while the server still lists it running, the next round
   // follows it again.
   stream->close();
   ASSERT_TRUE(run_until([&] { return !store->live_running(); }));
-  advance(VeskStore::kPollInterval);
-  ASSERT_TRUE(until_round_done());
+  ASSERT_TRUE(next_round());
   // The store trusts the list over the ended stream: c1 is still listed as running, so it is live
   // again and a second connection opens.
   EXPECT_TRUE(store->live_running());
@@ -202,8 +226,7 @@
   // running entry would follow c1 and move the screen away from c2.
   vesk.set_conversations(R"([{"sessionId":"c1","title":"Um","running":true,"updatedAt":5},
                              {"sessionId":"c2","title":"Dois","running":true,"updatedAt":1}])");
-  advance(VeskStore::kPollInterval);
-  ASSERT_TRUE(until_round_done());
+  ASSERT_TRUE(next_round());
   EXPECT_EQ(store->live_session_id(), "c2");
   EXPECT_TRUE(store->live_running());
   EXPECT_TRUE(s2->wait_for_connections(1, kWait));
@@ -245,10 +268,8 @@
   // The new list may come before the old refusal. This gives the refusal time to arrive too,
   // before the checks that it did no harm.
   settle();
-  EXPECT_TRUE(store->logged_in());
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(store->last_error(), std::nullopt);
-  EXPECT_EQ(store->orb(), MascotState::idle);
+  expect_session_kept();
+  expect_idle();
   EXPECT_EQ(store->conversations().front().id, "novo");
 }
 
